The window exit tests leave gaps. The Alt+F4 and quit event cases check only for status 0, so an exit that skips the exit hook would still pass. No case shows that F4 without Alt, or Alt with a different key, leaves the process running. The real program is started without arguments only, although it is meant to ignore them. Please cover these cases, and require the hook to run exactly once in the three window exit cases. A started program must still be killed when a check fails. Existing checks should stay as strict as they are.

The three `WindowExit` cases all ask whether `PumpEvents` ends the process, but they do not ask it equally well. The close request case installs `reportKeyAtExit` through `SetExitHook` and looks for `at exit: key A=1` in the child's output. The Alt+F4 and quit event cases install no hook and look only at `result.exited` and `result.status`.

That difference matters because status 0 alone does not say how the process ended. `ExitProcess` is documented as the one deliberate way out, and it runs the hook once, which is how the sound device gets closed. If Alt+F4 or `SDL_QUIT` ended the process through a bare `_exit(0)`, both cases would pass today while the cleanup was lost.

The close request case has a smaller gap of its own. It finds the hook's line with a single `find`, so it would also accept an output in which the hook had run twice. Running it twice would mean closing the sound device twice, so I want a second report to count as a failure.

I put the shared expectation into one helper, `expectEndedByPump`. It asserts that the child exited, expects status 0, finds the first `at exit: `, and then searches again from one character past that position and expects nothing. The prefix is enough here, because the key value belongs to the close request case, which keeps its own checks for `pumping`, for `key A=1` and for the absence of `pump returned`.

Take Alt+F4 as an example, and suppose the pump ended the process without the hook. The child exits with status 0 and prints no report. The present lines check `exited` and compare 0 with 0, so they pass. With the helper, the first `find` returns `npos`, and the assertion fails with a message saying that the exit hook did not run.

The opposite mistake has no coverage at all in this group. The Alt+F4 case pushes `SDLK_F4` with `KMOD_LALT`, and it would be just as happy with a pump that closes on F4 regardless of modifiers, or on any key while Alt is held. Either fault would end a player's game on an ordinary key press.

So I want two near misses: F4 with `KMOD_NONE`, and the A key with `KMOD_LALT`. In both the pump has to return, and the child's body then returns 4. If the modifier were ignored, F4 alone would give status 0 and the comparison with 4 would fail. Status 3 still means that the window did not open, so that failure cannot be mistaken for either outcome.

Three cases now differ only in the key they press, so `pumpOnceAfterKey` opens the window, sets the hook, pushes the key and pumps once. The quit event keeps its own body because it pushes a different kind of event. I considered a parameterised test, but two near misses do not justify that machinery, and the existing test names should stay as they are.

The near misses check only the exit status. I do not also check what `KeyState` reports for F4 or for Alt with A, because that depends on the key table, which is a separate subject and probably has its own tests. `PumpEvents` is documented to return unless the window was closed, and that is the whole promise these cases need.

The last gap is in the test of the real program. It calls `execl` with the program path and nothing after it, so it says nothing about arguments. The start-up interface states that arguments are kept and never interpreted. A run with `--fullscreen 640 480` should therefore show the same 1024 by 768 window and end with status 0 on a close request. Those arguments are chosen because a program that did read them would visibly change its window.

Copying the test body for a second run would be the quickest route, but the process handling is the awkward part of it. The body forks by hand, carries `status` and `ended` through two loops, and kills and reaps the child in two separate failure branches. A second copy would mean four such branches to keep right.

I move that handling into a small class, `RunningProgram`. Its constructor flushes the streams, forks, changes directory and calls `execv`, with the same 126 and 127 statuses when `chdir` or the exec fails. Its destructor kills and reaps a process that has not ended, so an early return from any assertion is covered. `qftest::runProgram` does not fit this job, because it hands back a finished result, whereas the test needs the pid while the window is still up.

A few details need care. `ended` must not call `waitpid` again once the child has been reaped, so it remembers the result together with the wait status. The destructor has to do nothing when `fork` failed, since passing -1 to `kill` would signal far more than this child. `RunningProgram` is also declared after the `TempDir`, so the process is gone before its folder is removed. Copying is deleted, because two owners of one pid would both try to reap it.

The limits stay where they are: 200 rounds of 100 ms for the window, and 2000 rounds of 10 ms for the end. The window search still matches on class and pid, which keeps the two program cases apart if they run at the same time on one server. The shared body becomes `expectWindowUntilClosed`, which takes the arguments. The existing case passes an empty list, so it checks the name, size and exit status it checks today.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// For a child that set reportKeyAtExit: the pump ended it with 0, and the exit hook ran exactly once.
+void expectEndedByPump(const qftest::ChildResult& result) {
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string report = "at exit: ";
+    const size_t first = result.output.find(report);
+    ASSERT_NE(first, std::string::npos) << "the exit hook did not run\n" << result.output;
+    EXPECT_EQ(result.output.find(report, first + 1), std::string::npos)
+        << "the exit hook ran more than once\n" << result.output;
+}
+
+// Presses one key in a child and pumps once. Status 3: no window; 4: the pump returned.
+qftest::ChildResult pumpOnceAfterKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    return qftest::runInChild([=] {
+        if (!openWindow()) return 3;
+        SetExitHook(reportKeyAtExit);
+        pushKeyDown(sym, scancode, mod);
+        PumpEvents();
+        return 4;
+    });
 }
 
 TEST(WindowExit, CloseRequestEndsTheProcessWithZeroAfterTheInputUpdate) {
@@ -62,35 +86,37 @@
         std::printf("pump returned\n");
         return 4;
     });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectEndedByPump(result);
     EXPECT_NE(result.output.find("pumping\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("at exit: key A=1\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("pump returned"), std::string::npos) << result.output;
 }
 
 TEST(WindowExit, AltF4ClosesWithoutAWindowManager) {
-    auto result = qftest::runInChild([] {
-        if (!openWindow()) return 3;
-        pushKeyDown(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-        PumpEvents();
-        return 4;
-    });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectEndedByPump(pumpOnceAfterKey(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
+}
+
+// Half of Alt+F4 is an ordinary key press: the pump returns and the game goes on.
+TEST(WindowExit, F4WithoutAltAndAltWithAnotherKeyLeaveTheProcessRunning) {
+    const qftest::ChildResult f4 = pumpOnceAfterKey(SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE);
+    ASSERT_TRUE(f4.exited) << f4.output;
+    EXPECT_EQ(f4.status, 4) << f4.output;
+    const qftest::ChildResult altA = pumpOnceAfterKey(SDLK_a, SDL_SCANCODE_A, KMOD_LALT);
+    ASSERT_TRUE(altA.exited) << altA.output;
+    EXPECT_EQ(altA.status, 4) << altA.output;
 }
 
 TEST(WindowExit, QuitEventEndsTheProcessWithZero) {
     auto result = qftest::runInChild([] {
         if (!openWindow()) return 3;
+        SetExitHook(reportKeyAtExit);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         PumpEvents();
         return 4;
     });
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectEndedByPump(result);
 }
 
 // The least the front end needs to reach its frame loop: a language file (without one it ends the
@@ -139,6 +165,42 @@
         << result.output;
 }
 
+// A program started in `workDir` that the test watches while it runs. One that has not ended when the
+// object goes away is killed, so a failed check leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (chdir(workDir.c_str()) != 0) _exit(126);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    ~RunningProgram() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }  // not positive when the fork failed
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // the wait status, once ended() is true
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // With DISPLAY naming a server that does not exist the program says why it cannot start and ends with
 // status 1, instead of drawing through a render facade that was never made.
 TEST(Program, WithoutADisplaySaysSoAndEndsWithOne) {
@@ -155,7 +217,7 @@
 
 // The program itself: its window shows up as "Quenfold", 1024 x 768, class KEST2LINUX, and the
 // window manager's close request ends it with status 0.
-TEST(Program, ShowsItsWindowAndEndsWithZeroWhenClosed) {
+void expectWindowUntilClosed(const std::vector<std::string>& args) {
     const char* binaryDir = std::getenv("QF_BINARY_DIR");
     ASSERT_NE(binaryDir, nullptr);
     std::string program = std::string(binaryDir) + "/app/quenfold";
@@ -165,29 +227,17 @@
 
     qftest::TempDir game;
     writeMinimalGame(game);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(game.str().c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram running(program, args, game.str());
+    const pid_t pid = running.pid();
     ASSERT_GT(pid, 0);
 
     // Other tests may have windows of the same class on the same server.
     auto ours = [pid](const qftest::XWindowInfo& w) { return w.resClass == "KEST2LINUX" && w.pid == pid; };
     bool found = false;
-    int status = 0;
-    bool ended = false;
     // Polls in small steps; the bound only keeps a broken program from hanging the suite.
-    for (int i = 0; i < 200 && !found && !ended; ++i) {
+    for (int i = 0; i < 200 && !found && !running.ended(); ++i)
         found = window.waitFor(ours, std::chrono::milliseconds(100));
-        ended = !found && waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!found) {
-        if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-        FAIL() << "no window of class KEST2LINUX appeared";
-    }
+    ASSERT_TRUE(found) << "no window of class KEST2LINUX appeared";
     const qftest::XWindowInfo info = window.info();
     EXPECT_EQ(info.name, "Quenfold");
     EXPECT_EQ(info.resName, "KEST2LINUX");
@@ -195,17 +245,18 @@
     EXPECT_EQ(info.height, 768);
 
     window.requestClose();
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after the close request";
+    for (int i = 0; i < 2000 && !running.ended(); ++i) usleep(10000);
+    ASSERT_TRUE(running.ended()) << "the program did not end after the close request";
+    const int status = running.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Program, ShowsItsWindowAndEndsWithZeroWhenClosed) { expectWindowUntilClosed({}); }
+
+// The game has no command-line options: what looks like one changes nothing.
+TEST(Program, ArgumentsChangeNeitherItsWindowNorItsEnd) {
+    expectWindowUntilClosed({"--fullscreen", "640", "480"});
+}
+
 } // namespace
